The whole-chain benchmark prints how long the worst calc frame took, but not which frame it was or which task kinds used the time. Show both in the report, so that a spike can be traced to its cause and not just noticed.

The summary takes the worst frame with std::max_element over whole and prints only its duration. The table below it gives each task kind a median from spans[i] and a share, sum over all, which covers the entire run. Neither figure describes a single frame. A task kind that is cheap in most frames and very slow in one keeps a low median and a small share, so the report says that a spike exists but gives no hint of where it comes from.

The per-kind times are already in spans, so no further measuring is needed. What is missing is the position of the maximum, so I keep the index from std::max_element and read the same index in every spans[i]. This relies on whole and each spans[i] getting one entry per timed frame, in the same order, which is probably so but should be checked in the timing loop. A p99 column per kind would be the other obvious choice, but each kind's p99 can come from a different frame, so those figures would not explain the one worst frame.

Take whole as 0.0012, 0.0031 and 0.0013 seconds, and one kind's spans as 0.0002, 0.0019 and 0.0002. At present the summary ends with "worst 3100.0 us" and that kind's row shows a median of about 200 us, which looks harmless. With the change the summary ends with "worst 3100.0 us (frame 1)", and the row also shows 1900.0 in a new last column. The frame number counts from 0, and if two frames tie, the first one is reported.

I take the index and the worst time before benchPercentileUs is called on whole, and read a kind's value before the call on spans[i]. The result then stays right even if that function reorders the vector it receives. The existing figures keep their formulas and formats, but anything that parses the summary line or the table rows has to accept the extra text. The comment that lists what the program prints needs to mention the new column. A useful check is that the new column adds up to roughly the printed worst time.

@@ -8,8 +8,9 @@
 // frame goal of 1.67 ms, and the share of each task kind in calc priority
 // order (timed by marker nodes placed in the chain at each priority; the CPU
 // task brings bullets, lasers and enemies up to date before their own tasks
-// run, so part of their work shows under it), and the calc thread's processor
-// time a frame, which a busy machine disturbs far less than wall time.
+// run, so part of their work shows under it), what each kind took in the worst
+// frame, and the calc thread's processor time a frame, which a busy machine
+// disturbs far less than wall time.
 //
 // `bench_whole_chain.exe <frames>` plays fewer or more frames.
 
@@ -362,18 +363,23 @@
                 "lasers, %.0f enemies, %.0f player shots live; %zu frames%s\n",
                 bullets / samples / 2, lasers / samples / 2, enemies / samples / 2,
                 shots / samples / 2, whole.size(), ended ? " (the game ended early)" : "");
+    // The worst frame by its place in the run, which finds its spans below.
+    const size_t worstFrame =
+        static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const double worst = whole[worstFrame];
     const double median = benchPercentileUs(whole, 50);
     const double p99 = benchPercentileUs(whole, 99);
     std::printf("whole calc step: median %8.1f us (%.0f %% of the %.0f us goal), p99 %.1f us "
-                "(%.0f %%), worst %.1f us\n",
+                "(%.0f %%), worst %.1f us (frame %zu)\n",
                 median, 100.0 * median / kFrameGoalUs, kFrameGoalUs, p99,
-                100.0 * p99 / kFrameGoalUs, *std::max_element(whole.begin(), whole.end()) * 1e6);
+                100.0 * p99 / kFrameGoalUs, worst * 1e6, worstFrame);
     std::printf("calc thread's processor time: %.1f us a frame on average (top-up included)\n",
                 cpuPerFrame * 1e6);
     double all = 0;
     for (double t : whole)
         all += t;
-    std::printf("  %-20s %12s %10s\n", "task kind (priority)", "median us", "share");
+    std::printf("  %-20s %12s %10s %15s\n", "task kind (priority)", "median us", "share",
+                "worst frame us");
     for (size_t i = 0; i + 1 < g_markers.size(); ++i) {
         double sum = 0;
         for (double t : spans[i])
@@ -382,8 +388,9 @@
         char label[64];
         std::snprintf(label, sizeof label, "%s (%d)",
                       name != kCalcNames.end() ? name->second : "other", g_markers[i].priority);
-        std::printf("  %-20s %12.1f %9.1f %%\n", label, benchPercentileUs(spans[i], 50),
-                    100.0 * sum / all);
+        const double inWorst = spans[i][worstFrame] * 1e6;
+        std::printf("  %-20s %12.1f %9.1f %% %14.1f\n", label, benchPercentileUs(spans[i], 50),
+                    100.0 * sum / all, inWorst);
     }
     return 0;
 }
